The text, HTML and CSV reports always carry a date line and a time line. A caller that passes a stamp with a null Moment, because it wants an undated report, gets both labels with nothing after them. Such a report should leave the two lines out, so that reports of the same results can be compared directly. Reports with a real Moment must stay as they are.

Begin writes the date and time lines for the text and HTML reports, and End writes them for the CSV report. In all three cases the two lines go to the sink without any look at FStamp.Moment. ReportTimeLine puts a fixed label in front of whatever Stamp.Locale.toString returns, and ReportDateLine does the same with its own label. For a null date or time, Qt's toString gives an empty string, so the label remains and the value is missing. The default stamp holds the current moment, so there is no way today to ask for a report without a date.

A null Moment is the natural way to ask for this. TReportStamp already lets a caller set it, the current result for it is useless, and neither the stamp nor any function signature has to change. I test isNull rather than isValid on purpose. A QDateTime can be invalid and still hold a date and a time, for example a local time skipped by a clock change, and such a report should keep printing what it prints now. I also leave ReportDateLine and ReportTimeLine alone. The tests compare their text directly, and returning an empty string from them would still leave blank lines in the text and CSV reports and a bare <br> in the HTML report.

The decision has to be the same in three places, so I put it in one file-local function that takes the sink, the stamp and an optional prefix. The HTML report passes <br> as the prefix, and the other two pass none. The prefix is appended to the sink's text and Line then completes the line, so the sink sees the same characters before each line end as it does now. The program line is not part of the stamp, so it stays in every report.

Take a text report with a null Moment. At present the program line is followed by "Дата формирования отчета: ", then "Время формирования отчета: ", both empty after the colon and space, and then StartMarker. With the new behaviour StartMarker comes directly after the program line. In the HTML report, <hr> follows the heading line directly, and the CSV report ends with the program line. With a Moment of 5 March 2024, 14:07:09, all three reports still contain both lines, in the same order and with the same text, and HTML keeps its <br> before each.

A test should write each of the three reports with a null Moment and check that neither label occurs and that the program line does. It should also check that two such reports of the same grid are equal byte for byte, and that a fixed, real Moment still gives both lines. The two exports write no stamp lines, so they need no change. The comment at the top of the file describes where the date and time lines go, so it should mention the undated case as well.

@@ -4,7 +4,8 @@
  * and End writes the footer and makes the final flush. WriteGrid calls these in that order over
  * the grid's shown rows; the five named functions and WriteReport only pick the kind. The text and
  * HTML reports put their program, date and time lines at the top, while the CSV report puts them
- * after its rows.
+ * after its rows. A stamp whose Moment is null gives an undated report, without the date and time
+ * lines.
  */
 #include "core/reports/ReportWriters.h"
 
@@ -198,6 +199,24 @@
     return u"Время формирования отчета: " + Stamp.Locale.toString(Stamp.Moment.time(), ReportTimeFormat(Stamp.Locale));
 }
 
+namespace
+{
+
+// Writes a report's date and time lines, each after Prefix. A null Moment asks for an undated
+// report, so neither line is written then. An invalid Moment that still holds a date and a time is
+// not null and is written as usual.
+void WriteStampLines(TReportWriter::TLineSink& Sink, const TReportStamp& Stamp, QStringView Prefix = {})
+{
+    if (Stamp.Moment.isNull())
+        return;
+    for (const QString& line : { ReportDateLine(Stamp), ReportTimeLine(Stamp) }) {
+        Sink.Text() += Prefix;
+        Sink.Line(line);
+    }
+}
+
+} // namespace
+
 TReportWriter::TReportWriter(TReportKind Kind, QIODevice& Out, const TReportStamp& Stamp)
     : FKind(Kind)
     , FStamp(Stamp)
@@ -219,14 +238,12 @@
         return;
     case TReportKind::ReportText:
         sink.Line(ReportProgramLine());
-        sink.Line(ReportDateLine(FStamp));
-        sink.Line(ReportTimeLine(FStamp));
+        WriteStampLines(sink, FStamp);
         sink.Line(StartMarker);
         return;
     case TReportKind::ReportHTML:
         sink.Line(QString(u"<html><head><title></title></head><body><h3>" + ReportProgramLine() + u"</h3>"));
-        sink.Line(QString(u"<br>" + ReportDateLine(FStamp)));
-        sink.Line(QString(u"<br>" + ReportTimeLine(FStamp)));
+        WriteStampLines(sink, FStamp, u"<br>");
         for (const char16_t* line : {
                  u"<hr>",
                  u"<style type=\"text/css\">",
@@ -319,8 +336,7 @@
         break;
     case TReportKind::ReportCSV:
         sink.Line(ReportProgramLine());
-        sink.Line(ReportDateLine(FStamp));
-        sink.Line(ReportTimeLine(FStamp));
+        WriteStampLines(sink, FStamp);
         break;
     }
     // Text gathered since the last full chunk is written only here, so a writer that never reaches
